The node-configuration answer test passes when a good answer is wrongly refused with an empty message. It should fail there. It should also cover answers that carry a config yet must be refused: an envelope with a non-zero code, with or without msg, and a code 0 envelope whose config is text. Otherwise regressions in that check can slip through.

In nodeConfigAnswer, a null error means that the answer must be accepted, and any other value is the expected refusal message. The try branch enforces this with QVERIFY2(error.isNull(), ...), but the catch branch only runs QCOMPARE(e.message(), error). QString treats a null string and an empty string as equal, so that comparison cannot tell "must be accepted" from "refused without a message". An ApiError message may well be empty, because a backend failure without msg produces one.

Take the answer {"config":{"mode":"rule"}} with a null error, and suppose nodeConfigFromAnswer regresses and throws an ApiError with an empty message. Under the present lines, the catch branch compares "" with QString() and the row passes. With the new check, error.isNull() is true, so the row fails and says that an answer was refused which must be accepted. A row that expects "" is not affected, because its error is empty but not null. I could make the column a std::optional<QString> instead, but every row would then have to be rewritten for a distinction that isNull() already provides. One check ahead of the comparison mirrors the one in the try branch.

The rows have a related weakness. Both code 7 rows carry an empty data object, so neither shows that the code wins when a usable config is present. I add that case with msg "Node offline" and without msg, expecting "Node offline" and "" respectively, as in the existing pair. If the code were ignored, the answer {"code":7,"data":{"config":{"mode":"rule"}}} would yield a config, and the check in the try branch would fail the row. The nearby row with a text config uses the bare form, so I also put the text "mode: rule" inside a code 0 envelope and expect the generic refusal.

These expectations follow the declared contract of nodeConfigFromAnswer: it takes a config object from a code 0 envelope or from a bare object, and throws ApiError otherwise. I have not checked its body, but it probably tests the code before it looks at the config. No production code has to change, and the message comparison stays in place for the rows that expect a refusal.

@@ -138,6 +138,16 @@
         QTest::newRow("non-zero code") << QByteArray("{\"code\":7,\"msg\":\"Node offline\",\"data\":{}}")
                                        << "Node offline";
         QTest::newRow("non-zero code, no msg") << QByteArray("{\"code\":7,\"data\":{}}") << "";
+        // The code decides even when a usable config comes with it: the answer is still refused,
+        // with the same message as without the config.
+        QTest::newRow("non-zero code with a config")
+            << QByteArray("{\"code\":7,\"msg\":\"Node offline\",\"data\":{\"config\":{\"mode\":\"rule\"}}}")
+            << "Node offline";
+        QTest::newRow("non-zero code with a config, no msg")
+            << QByteArray("{\"code\":7,\"data\":{\"config\":{\"mode\":\"rule\"}}}") << "";
+        // Code 0 alone is not enough: the config inside the envelope must be an object.
+        QTest::newRow("envelope with config not an object")
+            << QByteArray("{\"code\":0,\"data\":{\"config\":\"mode: rule\"}}") << "Invalid node config response";
         // A config given as text instead of an object, an empty object and a top-level array all
         // get the generic refusal.
         QTest::newRow("config not an object") << QByteArray("{\"config\":\"mode: rule\"}")
@@ -158,6 +168,10 @@
             QVERIFY2(error.isNull(), "accepted an answer it must refuse");
             QCOMPARE(config.dump(), std::string("{\"mode\":\"rule\"}"));
         } catch (const ApiError& e) {
+            // A null QString equals an empty one, so the comparison below would let a refusal
+            // without a message pass in a row that expects acceptance; such a row fails here.
+            QVERIFY2(!error.isNull(),
+                     qPrintable(QStringLiteral("refused an answer it must accept: \"%1\"").arg(e.message())));
             QCOMPARE(e.message(), error);
         }
     }
